The stalled-readers load test can misjudge how soon the program's memory comes back. If the replies are slow to begin, the overall 200 s limit ends the watch before the 70 s bound is up, so a correct program fails. A return after 70.9 s passes as 70. A connection closed without a reply counts as a reply begun, and an unreadable memory or descriptor figure satisfies the checks. The test should give the memory its full time once every reply has begun, hold the 70 s bound exactly, and accept only real replies and readable figures.

The test measures one thing above all: how long after the last reply began the program's resident memory returns close to where it started. Several steps on the way to that figure are loose. Some can fail a correct program and others can let a wrong one through. I treat them as one problem, because each of them affects whether `backAfter` or the descriptor count next to it means what the checks assume.

The most serious one is the loop condition. `while (Clock::now() - sent < 200s)` limits the whole watch from the moment the requests are sent, while the bound on the memory runs from `allBegun`. Suppose the last reply begins 150 s after the requests on a very busy machine. The loop then stops at 200 s, only 50 s into the second phase. The server's `progressTimeout` is 60 s, so the stalled connections need not even have been closed by then. `backAfter` is still -1 and `EXPECT_GE(backAfter, 0)` fails, although the program has done nothing wrong.

The failure text, "not every reply began within 200 s", shows that the 200 s is meant for the first phase only. So I make it the limit of that phase, as `kBegunWithin`, and let the loop continue for as long as `allBegun` is set. It still ends: after `allBegun` the existing branches leave the loop either when the memory is back or once `kBackWithin + 5s` has passed. In the example the watch can now run until about 225 s after the requests. Simply raising 200 s to a larger number would only move the point at which the two phases collide, so I prefer separate limits.

The second weakness is the rounding. `secondsSince` casts to whole seconds, which truncates. Memory that returns after 70.9 s gives 70, and `EXPECT_LE` against 70 passes, so the real bound is just under 71 s. If `secondsSince` returns a `double`, the same case gives 70.9 and fails, while 64.3 s still passes. I considered returning milliseconds as an integer, but then -1 for "not back" would sit awkwardly beside a value that has to be divided for display. Seconds with a fraction keep the unit and the -1 marker as they are. Any later output of `backAfter` will probably show the fraction too.

This makes the check stricter, so I have to ask whether the program still meets it. The stalled connections should go after 60 s, and the sleep before the baseline suggests that the allocator's trimmer looks every few seconds. That should leave a margin below 70 s, and the loop's sampling pause adds little to it. The 70 s bound itself does not change; only the free extra second goes away.

The third weakness is how a reply is recognised as begun. The loop polls for `POLLIN` and takes a return value of 1 as proof. However, `poll` also returns 1 when the peer has closed the connection, because end of stream counts as readable, and it reports errors and hang-ups even though nobody asked for them. A client that the program dropped without a single byte is therefore marked as begun, and the clock may start although that client never held a page. What the test wants to know is whether bytes are waiting.

A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` answers exactly that question. It returns 1 only when there is a byte, 0 at end of stream and -1 when there is nothing yet or the connection was reset. The peek leaves the byte in the queue, so the client still reads nothing and its receive window stays as full as before. Checking `revents` would filter out errors but not an orderly close. `receiveSome` would consume data, which would move the reply forward and spoil the stall. A client dropped this way now keeps the first phase open until its limit, and the test then fails with the number of replies that did begin.

The fourth weakness concerns figures that cannot be read. `residentKiB` and `descriptorCount` return -1 in that case, for example when the process has ended. With `before` at 30000 KiB, an `rss` of -1 is below any threshold, so after `allBegun` the loop records the memory as back at once. The descriptor check accepts -1 in the same way. A check elsewhere that the program is still running probably catches a crash, but the memory result beside it would still be nonsense. I leave the loop on a negative `rss`, and directly after it I require that the program is running and that `after` is readable. These come before the assertion on `allBegun`, so a crash is reported as a crash and not as slow replies.

The two baselines need the same care. If `before` were -1, every later comparison would be made against a meaningless number, so I assert both baselines right after they are taken. The descriptor condition also needs a lower limit of 0. I move it into a small named lambda so that it samples the count once per attempt and compares that same sample twice.

No existing expectation is dropped. The thresholds for growth, return and held connections keep their values, and the sanitized build still skips the memory judgements, while the new assertions on readability apply there too, since they do not depend on how much memory is used. What the test should pin down afterwards is this: a late last reply still leaves the full 70 s, 70.9 s is over the bound, a connection closed without a byte is not a reply, and -1 is never taken as a good result.

@@ -5,7 +5,7 @@
 // start, and the failed writes leave at most one line in the log.
 #include <gtest/gtest.h>
 
-#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <iostream>
@@ -24,10 +24,22 @@
 
 constexpr int kEntries = 50000;
 constexpr int kReaders = 20;
+// Two waits, each with a limit of its own: from the requests until every
+// reply has begun, and from then until the memory is back.
+constexpr auto kBegunWithin = std::chrono::seconds(200);
 constexpr auto kBackWithin = std::chrono::seconds(70);
 
-long secondsSince(Clock::time_point start) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+using Seconds = std::chrono::duration<double>;
+
+// With the fraction, so that 70.9 s is over a bound of 70 s.
+double secondsSince(Clock::time_point start) { return Seconds(Clock::now() - start).count(); }
+
+// Whether bytes from the server wait at the client; they are left unread. A
+// connection closed or reset without a byte has none, though poll would call
+// it readable.
+bool bytesWaiting(const ClientSocket& client) {
+  char first = 0;
+  return ::recv(client.fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 TEST(StalledReaders, ListingMemoryComesBackAfterTheProgressTimeout) {
@@ -45,6 +57,9 @@
   std::this_thread::sleep_for(6s);  // a look of the allocator's trimmer
   const int descriptorsBefore = descriptorCount(child.pid());
   const long before = residentKiB(child.pid());
+  // Both are -1 when unreadable, and nothing can be judged against that.
+  ASSERT_GE(descriptorsBefore, 0);
+  ASSERT_GT(before, 0);
 
   // Half ask for the compressed page (made whole before it is sent), half for
   // the plain one (its rows held while it goes out); none reads a byte.
@@ -64,15 +79,16 @@
   std::vector<bool> begun(kReaders, false);
   std::optional<Clock::time_point> allBegun;
   long peak = before;
-  long backAfter = -1;
+  double backAfter = -1;  // seconds; -1: not back
   long begunAfterMs = -1;
-  while (Clock::now() - sent < 200s) {
+  // Once every reply has begun, only the branches on the memory end the wait.
+  while (allBegun || Clock::now() - sent < kBegunWithin) {
     const long rss = residentKiB(child.pid());
+    if (rss < 0) break;  // unreadable (the program has ended?), not memory given back
     peak = std::max(peak, rss);
     if (!allBegun) {
-      for (int i = 0; i < kReaders; ++i) {
-        pollfd p{readers[static_cast<std::size_t>(i)]->fd(), POLLIN, 0};
-        if (!begun[static_cast<std::size_t>(i)] && ::poll(&p, 1, 0) == 1) begun[static_cast<std::size_t>(i)] = true;
+      for (std::size_t i = 0; i < begun.size(); ++i) {
+        if (!begun[i] && bytesWaiting(*readers[i])) begun[i] = true;
       }
       if (std::count(begun.begin(), begun.end(), true) == kReaders) {
         allBegun = Clock::now();
@@ -88,11 +104,18 @@
   }
   const long grown = peak - before;
   const long after = residentKiB(child.pid());
-  ASSERT_TRUE(allBegun) << "not every reply began within 200 s";
+  ASSERT_TRUE(child.running()) << "the program ended during the wait: " << child.standardError();
+  ASSERT_GT(after, 0) << "the program's VmRSS cannot be read";
+  ASSERT_TRUE(allBegun) << "only " << std::count(begun.begin(), begun.end(), true) << " of " << kReaders
+                        << " replies began within " << kBegunWithin.count() << " s";
   // The compressed page (370 KB) fits the kernel's send buffer whole: those
   // replies are done on the program's side and their connections wait for a
   // next request. The plain ones (21 MB) stalled and were closed.
-  EXPECT_TRUE(eventually([&] { return descriptorCount(child.pid()) <= descriptorsBefore + kReaders / 2; }, 5s))
+  const auto stalledOnesClosed = [&] {
+    const int open = descriptorCount(child.pid());
+    return open >= 0 && open <= descriptorsBefore + kReaders / 2;
+  };
+  EXPECT_TRUE(eventually(stalledOnesClosed, 5s))
       << "the program still holds " << descriptorCount(child.pid()) - descriptorsBefore << " connections";
   const int stillHeld = descriptorCount(child.pid()) - descriptorsBefore;
 
@@ -102,7 +125,7 @@
   if (!kSanitized) {
     EXPECT_GT(grown, 8 * 1024) << "the stalled replies held little: the test shows nothing";
     EXPECT_GE(backAfter, 0) << "VmRSS " << after << " KiB; before " << before << " KiB, peak " << peak << " KiB";
-    EXPECT_LE(backAfter, std::chrono::duration_cast<std::chrono::seconds>(kBackWithin).count());
+    EXPECT_LE(backAfter, Seconds(kBackWithin).count());
   }
   std::cout << "[figure] stalled readers: " << kReaders << " clients stopped reading a " << kEntries
             << "-entry listing; every reply begun " << begunAfterMs << " ms after the requests; program VmRSS "
